Appending a single code point trusts the value it is given. A surrogate or a number past U+10FFFF comes out as malformed UTF-8, and a number past U+10FFFF comes out as broken UTF-16. Such values should be written as U+FFFD instead, the way lone surrogates in UTF-16 text already are. Surrogates appended in UTF-16 should stay as they are, and valid code points must give the same output as today.

The single-code-point overload of `appendUtf8` goes straight to choosing a length by comparing `c` with `kFirstOfLength`. That comparison only asks how large the value is, not whether UTF-8 has a form for it. The text overload does replace a lone surrogate, but it does so at its own call, so a caller that passes a `char32_t` directly gets no such protection. `appendUtf16` has a similar gap at the top of the range: any value that is not below `kSupplementaryFirst` is treated as one that fits a surrogate pair.

Two inputs show the effect. For 0xD800, `appendUtf8` today picks the three-byte form and writes ED A0 80, which strict UTF-8 forbids. With the substitution it writes EF BF BD, the form of U+FFFD. For 0x110000, `appendUtf16` today goes past its first branch and tries to split a value that needs more than the 20 bits a pair can carry, so the result is not a valid pair. With the check in front, the value becomes 0xFFFD, takes the branch for values below `kSupplementaryFirst`, and is appended as one unit.

I want the UTF-8 rule in the code-point overload, because the text overload ends up there anyway. A small helper, `isScalarValue`, says what UTF-8 can represent: at most `kLastCodePoint` and not a surrogate. The text overload can then pass `c` on unchanged in its `else` branch, and a lone surrogate still becomes U+FFFD there. Leaving the old conditional in place would also work, but it would state the same rule twice. Returning a failure flag would be another way, but U+FFFD is already this code's answer to bad input, and callers use these functions for their effect on `out`.

The two encodings should not share exactly the same check. In `appendUtf16` I only replace values past U+10FFFF and let surrogates through. The locale conversion passes values cast to `char32_t` into `appendUtf16`. Where `wchar_t` is 16 bits wide, those could be the two halves of a valid pair arriving one after the other, and replacing each half would destroy a character that comes out right today. Whether that conversion really runs on such a platform still has to be checked, but keeping surrogates is the safe choice, and a comment should record the reason.

Valid input keeps its output, because both checks leave an acceptable `c` untouched. The signatures stay as they are, so no caller has to change. Tests should pin down both sides of each limit: 0xD7FF and 0xE000 keep their own UTF-8 forms while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF is encoded normally while 0x110000 gives U+FFFD in both encodings. One more test should append 0xD83D and then 0xDE00 through `appendUtf16` and expect those same two units, and another should confirm that a lone surrogate inside UTF-16 text still turns into a single U+FFFD.

@@ -39,10 +39,21 @@
     return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
 }
 
+// Whether strict UTF-8 has a form for `c`.
+bool isScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && !isSurrogate(c);
+}
+
 } // namespace
 
+// A value that strict UTF-8 has no form for, a surrogate or one past
+// U+10FFFF, becomes U+FFFD.
 void appendUtf8(std::string &out, char32_t c)
 {
+    if (!isScalarValue(c))
+        c = kReplacementCharacter;
+
     std::size_t length = 1;
     while (length < kLongestForm && c >= kFirstOfLength.at(length + 1))
         ++length;
@@ -64,7 +75,7 @@
                        kSupplementaryFirst + ((c - kHighSurrogateFirst) << kSurrogateBits) +
                            (text[++i] - kLowSurrogateFirst));
         else
-            appendUtf8(out, isSurrogate(c) ? kReplacementCharacter : c);
+            appendUtf8(out, c); // which replaces a lone surrogate
     }
 }
 
@@ -75,8 +86,14 @@
     return out;
 }
 
+// A value past U+10FFFF, which no surrogate pair can carry, becomes U+FFFD.
+// A surrogate is appended as it stands: where wchar_t has 16 bits, a caller
+// may pass the two halves of a pair one after the other.
 void appendUtf16(std::u16string &out, char32_t c)
 {
+    if (c > kLastCodePoint)
+        c = kReplacementCharacter;
+
     if (c < kSupplementaryFirst) {
         out.push_back(static_cast<char16_t>(c));
         return;
